Kanji for a new set can only be chosen by clicking buttons in the grade's grid. A teacher who already has this week's kanji as text must hunt for each one, and the set is redrawn after every click. Let the teacher type or paste the kanji as well, with one redraw per change of the text. The same place should show the current choice, follow clicks in the grid, and be emptied by a change of grade. Name typed kanji that do not belong to the chosen grade in the notes. Also offer one button that unchecks every kanji.

The grid is the only way into the choice today. buildGrid creates a checkable QToolButton for each kanji of the grade and connects its toggled signal to draw. The comment there states the cost: choosing three kanji draws three times. Each of the first two draws works on a choice the teacher has not finished making.

The choice is also hard to read back. The checked buttons are scattered over a grid of kGridColumns columns inside a scroll area whose minimum height is 200 pixels, so some of them can be scrolled out of view. A teacher who works from a list has to find each character in the grid and then scroll through it again to check the result.

I want a line edit under the grid that is both a display of the choice and a way to set it. A separate input with a confirm button would leave two things to compare, the typed list and the checked buttons. With a single box, the text and the grid describe the same choice, and correcting the text corrects the choice.

The checked buttons stay the source of truth. chosenKanji is what draw reads, and callers rely on toggleKanji and chosenKanji working through the grid. So typing changes the buttons, and draw brings the box back into line when the buttons have changed some other way. No second copy of the choice needs storing, and the class declaration can stay as it is. The price is that draw looks the box up by its object name with findChild, which is cheap compared with making a set.

For typing I connect to textEdited and not textChanged. textEdited is emitted for the user's edits but not for setText or clear, so when draw rewrites the box it does not trigger another draw. The handler sets every button's checked state under a QSignalBlocker, because otherwise each setChecked that changes a button's state would emit toggled and draw again. It then calls draw once, however many buttons changed.

The delicate part is deciding when draw may rewrite the box. If it always wrote chosenKanji back, it would reorder the text, remove separators and move the cursor while the teacher is still typing. So I compare the grid kanji found in the text, taken in grid order, with the current choice, and I call setText only when they differ. After typing they are equal and the text stays as typed. After a click they differ and the box takes the new choice.

Take grade 3 and the text 湖、橋, both of which are grade 3 kanji. At present the teacher clicks two buttons, and draw runs after each click. With the box, pasting the text checks both buttons and draw runs once. The box keeps 湖、橋 with its comma, while chosenKanji returns the two characters in grid order. If the teacher then unchecks 橋 in the grid, the box no longer matches the choice and becomes 湖.

Now take 湖山 in grade 3. 山 is a grade 1 kanji, so the grid has no button for it, and ignoring it silently would leave the teacher wondering why the set lacks it. The new lines check 湖, draw the set for it, and put 山は3年の漢字ではありません。 before any notes from the set maker. If the text is only 山, nothing is chosen, and the same sentence stands above the existing 漢字を選んで下さい。 prompt. When the word bank cannot be loaded, it stands above that error.

Only kanji deserve that note. A pasted list may contain spaces, commas or kana, and none of these is a mistake, so isKanji filters the rest of the text. I walk that text by code point with toUcs4, because a rare kanji outside the Basic Multilingual Plane takes two QChars and would otherwise be split. Each kanji is named once, even if it is typed twice.

A change of grade needs explicit handling. buildGrid replaces the buttons, so the old choice is gone, but the box would still hold the old text. If none of those kanji were in the new grid, the comparison in draw would find both sides empty and leave the text there, along with a note about kanji the teacher chose for another grade. The grade handler therefore clears the box between buildGrid and draw. This keeps the present rule that a new grade starts with no kanji chosen.

The button that unchecks everything has a similar corner. If the box holds only 山, no button is checked, and the comparison in draw would again see no difference. So its handler clears the box first, then sets an empty choice through the same lambda that typing uses, which draws once. I also turn off autoDefault on this button. Push buttons in a QDialog are autoDefault otherwise, and a button for clearing should not become a candidate for the Return key.

Return in the new box needs no meaning of its own, because the choice follows the text as it changes. It probably still reaches the dialog's default button, as it does from any other line edit in a dialog. I considered making Return confirm the typed kanji, but then the text and the grid could disagree until it was pressed, which is the state I want to avoid.

For callers that never touch the box, the notes keep their text. After toggleKanji, draw fills the box with exactly the chosen kanji, so no character is left over to complain about and the list of input notes is empty. Joining an empty list with the set maker's notes and error gives the string the present expression gives, and the two early returns show the same single message as now. The existing comment about three draws would become misleading, so I narrow it to clicks.

Tests should find the box by its object name and type into it with key events, since setText does not emit textEdited. They should pin down that typing 湖、橋 in grade 3 makes chosenKanji return both characters and leaves the text alone, and that toggling a button rewrites the text. They should also check that 山 is named in notes, that setGrade empties both the text and the choice, and that the clearing button empties a box holding only 山. A set drawn from typed kanji should equal the set drawn from the same kanji toggled in the same dialog, because the seed does not change between the two.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +41,30 @@
     "QToolButton { border: 1px solid #a0a0a0; border-radius: 3px; background: white; }"
     "QToolButton[usedInFolder=\"true\"] { background: rgb(210, 228, 255); }"
     "QToolButton:checked { background: rgb(255, 190, 60); font-weight: bold; border-color: #c07000; }";
+// draw finds the box of chosen kanji by this name.
+const char kChosenBoxName[] = "chosenKanjiBox";
+
+// The kanji of text that have a button, each once and in grid order, as chosenKanji gives them.
+QString kanjiInGrid(const QString& text, const QList<QToolButton*>& buttons) {
+  QString found;
+  for (const QToolButton* button : buttons)
+    if (text.contains(button->text())) found += button->text();
+  return found;
+}
+
+// The kanji of text that have no button, each once and in the order typed. Kana, spaces and
+// punctuation are passed over, so a list can be pasted with its separators.
+QStringList kanjiOutsideGrid(const QString& text, const QList<QToolButton*>& buttons) {
+  const QString inGrid = kanjiInGrid(text, buttons);
+  QStringList outside;
+  // By code point, because a rare kanji can take two QChars.
+  const auto codePoints = text.toUcs4();
+  for (const char32_t c : codePoints) {
+    const QString kanji = QString::fromUcs4(&c, 1);
+    if (isKanji(c) && !inGrid.contains(kanji) && !outside.contains(kanji)) outside << kanji;
+  }
+  return outside;
+}
 
 }  // namespace
 
@@ -64,6 +89,17 @@
   scroll->setWidget(grid_);
   scroll->setWidgetResizable(true);
   scroll->setMinimumSize(kGridColumns * 26 + 24, 200);
+
+  // Shows the chosen kanji as text and takes them typed or pasted; the buttons of the grid remain
+  // what chosenKanji reads.
+  auto* chosenBox = new QLineEdit(this);
+  chosenBox->setObjectName(QString::fromLatin1(kChosenBoxName));
+  chosenBox->setToolTip(QStringLiteral("ここに漢字を入力するか、貼り付けて選ぶこともできます。"));
+  auto* clearChosen = new QPushButton(QStringLiteral("すべて外す(&C)"), this);
+  clearChosen->setObjectName(QStringLiteral("clearChosenButton"));
+  clearChosen->setToolTip(QStringLiteral("選んだ漢字をすべて外します。"));
+  // Return must not clear the choice from elsewhere in the dialog.
+  clearChosen->setAutoDefault(false);
 
   readingBox_ = new QSpinBox(this);
   readingBox_->setObjectName(QStringLiteral("readingBox"));
@@ -119,6 +155,13 @@
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(QStringLiteral("使う漢字を選んで下さい（青は、このフォルダのデータで使った漢字）:"), this));
   left->addWidget(scroll, 1);
+  auto* chosenLabel = new QLabel(QStringLiteral("選んだ漢字(&K):"), this);
+  chosenLabel->setBuddy(chosenBox);
+  auto* chosenRow = new QHBoxLayout;
+  chosenRow->addWidget(chosenLabel);
+  chosenRow->addWidget(chosenBox, 1);
+  chosenRow->addWidget(clearChosen);
+  left->addLayout(chosenRow);
   auto* right = new QVBoxLayout;
   right->addWidget(preview_, 1);
   right->addWidget(notesLabel_);
@@ -138,9 +181,27 @@
 
   // A new grade replaces the whole grid, so the kanji chosen in the old grade are dropped before
   // the draw.
-  connect(gradeBox_, &QComboBox::currentIndexChanged, this, [this] {
+  connect(gradeBox_, &QComboBox::currentIndexChanged, this, [this, chosenBox] {
     buildGrid();
+    // Otherwise the old grade's kanji would stay in the box and be noted as not of this grade.
+    chosenBox->clear();
     draw();
+  });
+  // Checks exactly the buttons whose kanji stand in text. Their signals are blocked so that the
+  // set is drawn once, however many buttons change.
+  const auto chooseOnly = [this](const QString& text) {
+    for (QToolButton* button : kanjiButtons_) {
+      const QSignalBlocker blocker(button);
+      button->setChecked(text.contains(button->text()));
+    }
+    draw();
+  };
+  // textEdited comes only from the user's edits, so the text that draw sets does not come back here.
+  connect(chosenBox, &QLineEdit::textEdited, this, chooseOnly);
+  connect(clearChosen, &QPushButton::clicked, this, [chosenBox, chooseOnly] {
+    // Cleared here because draw leaves a text alone that holds only kanji outside the grid.
+    chosenBox->clear();
+    chooseOnly(QString());
   });
   connect(readingBox_, &QSpinBox::valueChanged, this, [this] {
     // Lowering the maximum can clamp the okurigana value: with okurigana 4 and reading set to 8
@@ -170,7 +231,8 @@
     const bool used = usedInFolder_.contains(kanji.at(i).unicode());
     button->setProperty("usedInFolder", used);
     if (used) button->setToolTip(QStringLiteral("このフォルダのデータで使っています。"));
-    // Each toggle redraws, so choosing three kanji draws three times.
+    // Each toggle redraws, so choosing three kanji by clicks draws three times; typing them into
+    // the box of chosen kanji blocks this signal and draws once per change of the text.
     connect(button, &QToolButton::toggled, this, [this] { draw(); });
     // Fills the grid row by row: kanji 17 goes to row 1, column 2.
     gridLayout_->addWidget(button, i / kGridColumns, i % kGridColumns);
@@ -222,8 +284,17 @@
   lines_.clear();
   preview_->clear();
   const QString chosen = chosenKanji();
+  auto* chosenBox = findChild<QLineEdit*>(QString::fromLatin1(kChosenBoxName));
+  // After a click in the grid the box takes the new choice. A text that already names the choice is
+  // left as typed, with its order, its separators and the cursor.
+  if (kanjiInGrid(chosenBox->text(), kanjiButtons_) != chosen) chosenBox->setText(chosen);
+  QStringList inputNotes;
+  const QStringList outside = kanjiOutsideGrid(chosenBox->text(), kanjiButtons_);
+  if (!outside.isEmpty())
+    inputNotes << QStringLiteral("%1は%2の漢字ではありません。").arg(outside.join(u'、'), gradeBox_->currentText());
   if (chosen.isEmpty()) {
-    notesLabel_->setText(QStringLiteral("漢字を選んで下さい。"));
+    inputNotes << QStringLiteral("漢字を選んで下さい。");
+    notesLabel_->setText(inputNotes.join(u'\n'));
     return;
   }
   QString error;
@@ -235,13 +306,14 @@
                                               *bank)
                             : MadeSet{};
   if (!bank) {
-    notesLabel_->setText(error);
+    inputNotes << error;
+    notesLabel_->setText(inputNotes.join(u'\n'));
     return;
   }
   lines_ = made.lines;
   preview_->setPlainText(lines_.join(u'\n'));
   // trimmed removes the trailing newline left when made.error is empty.
-  notesLabel_->setText((made.notes + QStringList{made.error}).join(u'\n').trimmed());
+  notesLabel_->setText((inputNotes + made.notes + QStringList{made.error}).join(u'\n').trimmed());
 }
 
 void NewSetDialog::accept() {
